The editor sizing tests cover ordinary sizes well but leave gaps at the limits. They do not try a canvas with only its width missing, a room with zero height or negative width, a room one pixel short of the smallest size, an out-of-range fallback rectangle, or an about panel exactly as large as its block needs. The checks for a missing canvas side also use a screen on which the normal canvas opens at scale 1 anyway. Please cover these cases, so that a mistake in a guard, clamp or rounding rule fails a test. Existing checks must stay.

The common weakness in these tests is that they approach a limit from one direction only. The editor with only its canvas height missing is checked at 300 x 200 and gives a scale of 3, but the opposite case, a zero width beside a usable height, is missing. That opposite case is the more delicate one, because a scale that follows the width would then divide by zero.

For a canvas of 0 x 100 in a 300 x 200 editor I expect the whole editor as design area and a scale of 1. I also call `place` in both degenerate editors, because the scale matters to a caller through the rectangles it produces. With a scale of 3, the fallback 10, 20, 30, 40 becomes 30, 60, 90, 120. With a scale of 1 it comes back unchanged. The implementation probably guards on the width before dividing, and these two results pin that down from outside.

The opening-scale cases have a similar asymmetry. The list holds a zero width with a good height and a negative height with a good width, both giving 1.5, but neither the reverse pair nor a room with both sides zero. A guard that compares one side with `<` and the other with `<=` could pass the present list. Adding 1920 x 0, -5 x 1080 and 0 x 0 closes that, all with 1.5 and an editor of 951 x 1260.

A tiny but positive room is a different matter and must not be confused with an unknown one. The 640 x 480 case already stops at 0.6, so 1 x 1080 and 1920 x 1 should stop there as well, giving 380 x 504. These two cases also show that each side can limit the scale by itself, and that one pixel still counts as a room.

The checks for a missing canvas side have a subtler problem. They use a 1920 x 1080 room, and the usual canvas opens at 1 there anyway. If the guard disappeared, a zero width could drop out of the comparison as an infinite ratio, and the height would probably still lead to 1, so the check would pass for the wrong reason. A 3840 x 2160 room opens the usual canvas at 1.5, so a result of 1 there has to come from the missing side. I repeat the check in that room with zero and negative values for each side, and I keep the existing checks because they are still correct.

For `limitToRoom`, the list jumps from 380 x 504, which keeps the usual minimum, to rooms that are clearly smaller. One pixel less is where the behaviour changes. A 379 x 504 room is limited by width: 840 x 379 / 634 is about 502.14, so the minimum becomes 379 x 502. A 380 x 503 room is limited by height: 634 x 503 / 840 is about 379.65, which rounds to 380, so the minimum is 380 x 503. Truncation instead of rounding would give 379 in the second case.

The floor is checked today with 200 x 100 and 0 x 0, where both sides are too small. A 0 x 900 room and a 1920 x -100 room each have one generous side, and they must still stop at 317 x 420. This matters because a calculation that looked at the wrong side would return the usual minimum for them. A negative side is also plausible input, if a caller subtracts strips from a short screen.

The clamping test looks at a rectangle whose x clamps to 2^28 and whose y clamps to -2^28. I add the mirrored signs and pass them as the fallback for a missing name, so both routes into `place` meet the clamp. At 951 x 1260 the scale is 1.5, so x becomes -2^28, y becomes 2^28 and the width of 10 becomes 15. I leave the enormous height unasserted, because I have not confirmed what the code promises for an oversized extent, and the existing test makes no claim about its own oversized width either.

The about panel cases skip the exact fit. The block is 300 wide with a 12-pixel margin on each side, so 324 is the narrowest panel that keeps the full width, and 323 must give 299 with x still at 12. A panel 166 rows tall holds the block exactly, so the name starts at row 0 and the close button starts at row 138 and ends at row 166. The present cases of 380, 200 and 400 pixels wide would not notice a margin error at that boundary.

I prefer new rows in the existing parameterised lists to separate tests wherever a list already exists, since each row then runs through the same assertions as its neighbours. The canvas guard and the clamp have no such list, so their checks extend the tests that already cover them. The expected values follow from the arithmetic and the neighbouring cases, so production code should need no change. If one of these rows did fail, it would point to a real inconsistency between the two sides of a limit.

@@ -72,6 +72,15 @@
     noHeight.setSize(300, 200);
     EXPECT_EQ(noHeight.getDesignArea(), juce::Rectangle<int>(0, 0, 300, 200));
     EXPECT_FLOAT_EQ(noHeight.getUiScale(), 3.0f);
+    EXPECT_EQ(noHeight.place("missing", { 10, 20, 30, 40 }), juce::Rectangle<int>(30, 60, 90, 120));
+
+    // With only the width zero there is nothing to divide by: the scale is 1, the height given does
+    // not stand in for the width, and rectangles map one to one.
+    TestEditor noWidth(processor, 0, 100);
+    noWidth.setSize(300, 200);
+    EXPECT_EQ(noWidth.getDesignArea(), juce::Rectangle<int>(0, 0, 300, 200));
+    EXPECT_EQ(noWidth.getUiScale(), 1.0f);
+    EXPECT_EQ(noWidth.place("missing", { 10, 20, 30, 40 }), juce::Rectangle<int>(10, 20, 30, 40));
 }
 
 struct RoomCase
@@ -101,7 +110,15 @@
                                            RoomCase{ 3840, 2160, 1.5f, 951, 1260 },
                                            RoomCase{ 1366, 768, 0.822857f, 522, 691 },
                                            RoomCase{ 640, 480, 0.6f, 380, 504 }, RoomCase{ 0, 1080, 1.5f, 951, 1260 },
-                                           RoomCase{ 1920, -5, 1.5f, 951, 1260 }));
+                                           RoomCase{ 1920, -5, 1.5f, 951, 1260 },
+                                           // Zero or negative on either side, or on both, is no room at all.
+                                           RoomCase{ 1920, 0, 1.5f, 951, 1260 },
+                                           RoomCase{ -5, 1080, 1.5f, 951, 1260 },
+                                           RoomCase{ 0, 0, 1.5f, 951, 1260 },
+                                           // One pixel is still a room, and either side alone can limit the
+                                           // scale, which stops at 0.6.
+                                           RoomCase{ 1, 1080, 0.6f, 380, 504 },
+                                           RoomCase{ 1920, 1, 0.6f, 380, 504 }));
 
 // A canvas side of zero or below leaves the scale at 1, whether it is given to openingScaleForRoom
 // or to openingScale.
@@ -110,6 +127,12 @@
     EXPECT_EQ(vy::EditorBase::openingScaleForRoom(1920, 1080, 0, 840), 1.0f);
     EXPECT_EQ(vy::EditorBase::openingScaleForRoom(1920, 1080, 634, -1), 1.0f);
     EXPECT_EQ(vy::EditorBase::openingScale(0, 0), 1.0f);
+    // A 1920 x 1080 room opens the usual canvas at 1 anyway. A 3840 x 2160 room opens it at 1.5, so
+    // there a scale of 1 can only come from the missing side.
+    EXPECT_EQ(vy::EditorBase::openingScaleForRoom(3840, 2160, 0, 840), 1.0f);
+    EXPECT_EQ(vy::EditorBase::openingScaleForRoom(3840, 2160, -634, 840), 1.0f);
+    EXPECT_EQ(vy::EditorBase::openingScaleForRoom(3840, 2160, 634, 0), 1.0f);
+    EXPECT_EQ(vy::EditorBase::openingScaleForRoom(3840, 2160, 634, -840), 1.0f);
 }
 
 // setDefaultSize opens at openingScale's size for the real screen, so the expected size is
@@ -173,7 +196,15 @@
                          ::testing::Values(RoomLimitCase{ 1920, 1080, 380, 504 }, RoomLimitCase{ 380, 504, 380, 504 },
                                            RoomLimitCase{ 800, 426, 322, 426 }, RoomLimitCase{ 340, 900, 340, 450 },
                                            RoomLimitCase{ 317, 420, 317, 420 }, RoomLimitCase{ 200, 100, 317, 420 },
-                                           RoomLimitCase{ 0, 0, 317, 420 }));
+                                           RoomLimitCase{ 0, 0, 317, 420 },
+                                           // One pixel short of 380 x 504: 840 x 379 / 634 is about 502.14,
+                                           // and 634 x 503 / 840 is about 379.65.
+                                           RoomLimitCase{ 379, 504, 379, 502 },
+                                           RoomLimitCase{ 380, 503, 380, 503 },
+                                           // One side zero or negative stops at the floor, however long the
+                                           // other side is.
+                                           RoomLimitCase{ 0, 900, 317, 420 },
+                                           RoomLimitCase{ 1920, -100, 317, 420 }));
 
 TEST(Placing, ManifestRectsScaleWithTheEditor)
 {
@@ -213,6 +244,13 @@
     EXPECT_EQ(r.getX(), 1 << 28);
     EXPECT_EQ(r.getY(), -(1 << 28));
     EXPECT_EQ(r.getHeight(), 15);
+
+    // A fallback rectangle is clamped like one from the manifest. The signs are swapped here, so
+    // each axis meets both limits, and the small side is now the width.
+    const auto fallback = editor.place("missing", { -3e38f, 3e38f, 10.0f, 3e38f });
+    EXPECT_EQ(fallback.getX(), -(1 << 28));
+    EXPECT_EQ(fallback.getY(), 1 << 28);
+    EXPECT_EQ(fallback.getWidth(), 15);
 }
 
 TEST(ContentArea, WithoutArtInsideMarginsBelowTheHeader)
@@ -368,7 +406,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutPanelLayout,
                          ::testing::Values(PanelCase{ 380, 504, { 40, 169, 300, 38 }, { 40, 307, 300, 28 } },
                                            PanelCase{ 200, 300, { 12, 67, 176, 38 }, { 12, 205, 176, 28 } },
-                                           PanelCase{ 400, 100, { 50, -33, 300, 38 }, { 50, 105, 300, 28 } }));
+                                           PanelCase{ 400, 100, { 50, -33, 300, 38 }, { 50, 105, 300, 28 } },
+                                           // 324 = 300 + 2 x 12 is the narrowest panel with the full width;
+                                           // one pixel less comes off the block, not off the margins.
+                                           PanelCase{ 324, 504, { 12, 169, 300, 38 }, { 12, 307, 300, 28 } },
+                                           PanelCase{ 323, 504, { 12, 169, 299, 38 }, { 12, 307, 299, 28 } },
+                                           // 166 rows hold the block exactly, from edge to edge.
+                                           PanelCase{ 380, 166, { 40, 0, 300, 38 }, { 40, 138, 300, 28 } }));
 } // namespace
 
 namespace
